GPU_BUS_INTERFACE_TYPE gives no answer when the device's lspci -vv block has no link status line, which is what an unprivileged user gets because lspci then hides the capabilities. The kernel publishes the trained speed and width of the same device in world-readable sysfs files. In that case, report the link from those files, in the usual "PCIe Gen<n> x<width>" form. Blocks with a link status line must give the same results as today.

readPcieLink delivers the device's block of the verbose listing into the caller's buffer and hands it to parsePcieLink, which is its only source for the link. When lspci runs without root it still succeeds, but it prints "Capabilities: <access denied>" in place of the capability details, so the block contains no "LnkSta:" line. parsePcieLink is documented to return false for such text, and the item fails although the link is trained and the kernel knows its state. The kernel exposes that state as current_link_speed and current_link_width under /sys/bus/pci/devices/<address>, and both are readable by any user.

I use those files only when the block has no link status line at all. If the line is there but its speed or width is missing, or its speed is unknown, lspci has seen the link and could not describe it. The documented result for that is false, and it should stay false. A failed or cut listing also keeps its early return, because the new choice comes after the deliverOutput check. The fallback belongs in readPcieLink and not in parsePcieLink, since the latter works on text alone and its callers expect false when the line is absent.

The two sources differ in format. The kernel writes whole speeds with a fraction, as in "16.0 GT/s PCIe", while lspci prints "16GT/s", and the generation lookup probably compares against the lspci spelling. So I keep the speed up to the first white space and drop a fraction that is exactly ".0", which leaves "2.5" intact and also accepts a plain "8 GT/s". I then phrase both values as a link status line and pass it to parsePcieLink. A second lookup and a second formatting of the text would be the alternative, but then two places would decide what a valid link is.

Take a block with "Capabilities: <access denied>" and files holding "16.0 GT/s PCIe" and "16". Today the item returns false. With the fallback, the parser receives "LnkSta: Speed 16, Width x16" and the item should read "PCIe Gen4 x16". If the speed file says "Unknown", no digit follows "Speed", so the parser refuses the line and the item still fails. A missing file gives false as well. The newline that ends the width file is harmless, because it comes last in the composed line.

I read the files through outsideWorld().readDriverFile, so a test can supply them with a ScopedOutsideWorld. This call bypasses the per-call cache, which costs little for two small files. Tests should pin the "16.0" and "2.5" speeds, an unknown speed, and an absent file. One more should pair a block whose status line lacks its width with valid kernel files, and expect failure. The check of outSize against the link's length applies to both sources.

@@ -7,6 +7,7 @@
 
 #include "common/bounded.h"
 #include "common/driver_contract.h"
+#include "common/outside_world.h"
 #include "common/white_space.h"
 #include "host/command_runner.h"
 #include "host/pci_discovery.h"
@@ -107,6 +108,27 @@
     return true;
 }
 
+// The trained link from the kernel's own files for the device, which any user may read: the
+// speed as "16.0 GT/s PCIe", the width as "16". They are put as a link status line, so that
+// parsePcieLink alone decides what counts as a link.
+bool readKernelLink(const std::string& bdf, std::string& link) {
+    const std::string folder = "/sys/bus/pci/devices/" + bdf;
+    std::string speed;
+    std::string width;
+    if (!outsideWorld().readDriverFile(folder + "/current_link_speed", speed) ||
+        !outsideWorld().readDriverFile(folder + "/current_link_width", width)) {
+        return false;
+    }
+    speed = speed.substr(0, speed.find_first_of(kWhiteSpace));
+    // The kernel writes whole speeds with a fraction, lspci without.
+    const size_t fraction = speed.find('.');
+    if (fraction != std::string::npos && speed.substr(fraction) == ".0") {
+        speed.resize(fraction);
+    }
+    return parsePcieLink(
+        std::string(driver::kLinkStatusLabel) + " Speed " + speed + ", Width x" + width, link);
+}
+
 }  // namespace
 
 bool parsePcieLink(const std::string& listing, std::string& link) {
@@ -131,8 +153,14 @@
                       outSize) != CommandResult::Ok) {
         return false;
     }
+    // Without root, lspci hides the capabilities and the link status line with them; the
+    // kernel's files answer then. A status line that is there always decides.
+    const std::string block = output;
     std::string link;
-    if (!parsePcieLink(output, link) || outSize <= link.size()) {
+    const bool found = block.find(driver::kLinkStatusLabel) == std::string::npos
+                           ? readKernelLink(device.bdf, link)
+                           : parsePcieLink(block, link);
+    if (!found || outSize <= link.size()) {
         return false;
     }
     return copyText(output, outSize, link.c_str());
